The respawn routine in PlayerDeath spells out several of its steps more than once. Hiding and showing the weapons repeats the same loop, and the two dissolve fades repeat the same tween call. Each fade length is typed again in the wait that has to match it, so changing one number alone would put the materials and the fade out of step. The spawn point draw and the final material choice are also longer than they need to be. Please simplify the routine so that each of these is stated once, with timing, order, random draws, log text and visible result unchanged.

Respawn is one long coroutine in which low-level detail sits between the waits. Two of its steps come in pairs: the weapon renderers are switched off and later on, and the dissolve clone is faded to 1.0f and later back to 0.0f. Both halves of each pair are written out in full, so a reader has to compare them to learn that only a flag, or a few numbers and the ease, differ.

The fade lengths are the part most likely to cause trouble. The first MaterialFloat call runs for 1.0f seconds and is followed by Wait(1.0f). The second runs for 1.5f seconds and is followed by Wait(1.5f), and a comment explains that the wait must be as long as the fade back, so that the materials are swapped once the dissolve has returned to zero. Only that comment ties the two literals together. If someone stretches the tween to 2.0f and misses the wait, the materials are swapped half a second before the fade ends.

I give each length a name, kFadeOutSeconds and kFadeInSeconds, and use it both for the tween and for the wait after it. The values stay 1.0f and 1.5f, so the routine takes as long as it does today. I considered waiting on the tween itself, which would remove the second use altogether. That depends on what the tween object offers, which I would have to check, and it could shift the resume by a frame. A shared constant has neither problem.

The tween call goes into FadeDissolve, which takes the owner, the material, the target value, the length and the ease. It holds the "_Dissolve" property name once. The owner parameter is a PlayerDeath pointer and not something more general, because that is the type the present calls pass as this, so MaterialFloat receives the same type of argument as before. The check for _renderer and dissolve stays in Respawn. On the way out it also guards the material swap, so moving it into the helper would not remove it from the routine.

The weapon loop becomes SetRenderersEnabled with a bool. It keeps the test on each Ref, which matters because the routine waits between hiding and showing. Suppose there are two weapon renderers and the second one is destroyed during the waits. Today the second loop enables the first renderer and skips the second, since that Ref reads as null. The helper called with true does exactly the same.

The spawn step is not duplicated, but its branches are harder to read than the decision behind them. The code first asks whether there are points and a body, and then asks again in the else branch whether the points are empty, only to separate the error case from a missing body. PlaceAtRandomSpawn takes the cases in turn: with no real point it logs the error and returns, with no body it returns silently, and otherwise it draws a point and moves the body.

The order of those checks is deliberate. The present code logs the error whenever no point is set, whether or not there is a body, so the test for points has to come first. The present code also draws a random number only when both a point and a body exist. If a helper picked a point before looking at the body, it would consume an extra number from the World's generator and change every later draw. That is why the helper receives the body and does not merely return a Transform.

As an example, take three entries of which the second is unset, and a valid body. Today points holds two transforms, Range is called with 0 and 2, and the chosen index selects the first or the third entry. The helper builds the same list of two and makes the same call, so an equal generator state yields the same point. With the same entries and a null body, both forms make no draw and log nothing. With three unset entries, both log that no spawn point is set, and the body is not moved.

The final material choice has two branches that both end in SetSharedMaterials. I let the default material fill the saved list when that list is empty, and then apply the list if it has anything in it. If original holds two materials, those two are set as now. If it is empty and _defaultMaterial is set, the renderer gets a list with that one material, also as now. If both are missing, nothing is set. The original list is a local of the routine and is not read afterwards, so adding to it has no further effect.

All three helpers are free functions in an unnamed namespace. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these steps needs private state beyond what the routine can pass in. They are also plain functions and not child routines: none of them waits, so every co_await stays in Respawn and the sequence of pauses can still be read there from top to bottom.

For callers nothing changes. IsRespawning still reads the same handle, and _respawn is still cleared at the same point, after the materials are restored. Everything a helper does happens between the same two waits as before, in the same order relative to its neighbours. The interstitial still comes before the move, and the weapons reappear before the health block. GetRandom is now called even when there is no body, but it only hands over a reference, and no number is drawn.

A test should pin down the behaviour that a later cleanup could easily disturb. It should check that the weapon renderers are off after the first fade and on again after the move, and that a renderer destroyed in between does no harm. It should check that the body ends at one of the set points when some entries are unset. It should also cover the end of the routine twice, once with saved materials and once with an empty list and a default, and confirm that the swap happens only after the 1.5 second fade back.

@@ -12,6 +12,42 @@
 #include "game/rewards/AnalyticsSender.h"
 
 using namespace Engine;
+
+namespace {
+
+// Each length serves a fade and the wait after it, so the routine goes on once the fade is over.
+constexpr float kFadeOutSeconds = 1.0f;
+constexpr float kFadeInSeconds = 1.5f;
+
+// Skips renderers that were destroyed since the list was made.
+void SetRenderersEnabled(const std::vector<Ref<Renderer>>& renderers, bool enabled) {
+    for (const Ref<Renderer>& r : renderers)
+        if (r) r->SetEnabled(enabled);
+}
+
+// Fades the dissolve of `material` to `target`: 1 is dissolved away, 0 is whole.
+void FadeDissolve(PlayerDeath* owner, const std::shared_ptr<Material>& material, float target, float seconds,
+                  Ease ease) {
+    owner->GetWorld().Get<Tweens>()->MaterialFloat(owner, material, "_Dissolve", target, seconds).SetEase(ease);
+}
+
+// Moves `body` to one of the spawn points. A number is drawn only when there is a body to move.
+void PlaceAtRandomSpawn(Rigidbody* body, const std::vector<Ref<Transform>>& spawnPoints, Random& random) {
+    // Unset entries are dropped first, so the draw is only among real points.
+    std::vector<Transform*> points;
+    for (const Ref<Transform>& p : spawnPoints)
+        if (p) points.push_back(p.Get());
+    if (points.empty()) {
+        Log::Error("PlayerDeath: no spawn point is set; the player stays where it fell");
+        return;
+    }
+    if (!body) return;
+    Transform* spawn = points[static_cast<size_t>(random.Range(0, static_cast<int>(points.size())))];
+    body->SetPosition(spawn->Position());
+    body->SetRotation(spawn->Rotation());
+}
+
+}  // namespace
 
 SANDBOX_REGISTER(PlayerDeath) {
     t.Field("_health", &PlayerDeath::_health)
@@ -57,12 +93,11 @@
         // without materials still gets one slot.
         _renderer->SetSharedMaterials(
             std::vector<std::shared_ptr<Material>>(std::max<size_t>(1, original.size()), dissolve));
-        GetWorld().Get<Tweens>()->MaterialFloat(this, dissolve, "_Dissolve", 1.0f, 1.0f).SetEase(Ease::OutSine);
+        FadeDissolve(this, dissolve, 1.0f, kFadeOutSeconds, Ease::OutSine);
     }
-    co_await Wait(1.0f);
+    co_await Wait(kFadeOutSeconds);
 
-    for (const Ref<Renderer>& r : weaponRenderers)
-        if (r) r->SetEnabled(false);
+    SetRenderersEnabled(weaponRenderers, false);
     if (_puppet) {
         // Puppet and body are taken out of the simulation before the move, so physics does not
         // pull against the new placement.
@@ -78,21 +113,10 @@
 
     // The interstitial comes while the body is hidden and frozen, before it moves.
     if (AdsInit* ads = AdsInit::Instance(GetWorld())) ads->ShowInterstitial();
-    // Unset entries are dropped first, so the draw is only among real points.
-    std::vector<Transform*> points;
-    for (auto& p : _spawnPoints)
-        if (p) points.push_back(p.Get());
-    if (!points.empty() && body) {
-        Transform* spawn = points[static_cast<size_t>(GetRandom().Range(0, static_cast<int>(points.size())))];
-        body->SetPosition(spawn->Position());
-        body->SetRotation(spawn->Rotation());
-    } else if (points.empty()) {
-        Log::Error("PlayerDeath: no spawn point is set; the player stays where it fell");
-    }
+    PlaceAtRandomSpawn(body, _spawnPoints, GetRandom());
     co_await Wait(0.5f);
 
-    for (const Ref<Renderer>& r : weaponRenderers)
-        if (r) r->SetEnabled(true);
+    SetRenderersEnabled(weaponRenderers, true);
     if (_health) {
         // The reset also clears the dead mark, without which the next death would raise no event.
         // The 10 s of protection outlast the rest of this routine, so ApplyDamage cannot cause a
@@ -107,15 +131,15 @@
         _puppet->SetState(PuppetState::Alive);
     }
     if (_renderer && dissolve)
-        GetWorld().Get<Tweens>()->MaterialFloat(this, dissolve, "_Dissolve", 0.0f, 1.5f).SetEase(Ease::InSine);
+        FadeDissolve(this, dissolve, 0.0f, kFadeInSeconds, Ease::InSine);
     // As long as the fade back, so the materials are swapped once the dissolve has returned to
     // zero.
-    co_await Wait(1.5f);
+    co_await Wait(kFadeInSeconds);
 
     // The saved list is empty when no dissolve took place or the renderer had no materials; the
     // default material then steps in, if set.
+    if (original.empty() && _defaultMaterial) original.push_back(_defaultMaterial);
     if (_renderer && !original.empty()) _renderer->SetSharedMaterials(original);
-    else if (_renderer && _defaultMaterial) _renderer->SetSharedMaterials({_defaultMaterial});
     // Lets the next death start a new respawn.
     _respawn = {};
 }
